With a small brush, the rank or mode filter that should settle strokes into paint gets a radius of 0. This happens whenever "brush size" is below a quarter of the slider's largest size, so those strokes miss the settling that larger ones receive. Small brushes should still be settled, as lightly as the filter allows. Sizes from a quarter of the largest upwards must keep the radius they have today.

`settlingRadius` computes `4 * pv(L_brushSize) / largestSize` in integer arithmetic. Its comment describes the upper half of the range, a radius of 2 at half the largest size and 4 at the largest, and the formula meets that. The comment says nothing about smaller brushes, and there the division truncates. Once four times the size falls below `largestSize`, the quotient is 0, and a neighbourhood filter of radius 0 has no neighbours to settle a stroke with.

Two inputs show it. With a largest size of 32, a brush of 7 gives 28 / 32, which is 0 today and becomes 1. With a largest size of 64, a brush of 12 gives 48 / 64, also 0 today and also 1 afterwards. A brush of 16 out of 32 gives 2 before and after, and 31 out of 32 gives 3 before and after. How the filters treat a radius of 0 still has to be checked. They probably either leave the picture as it is or record no step at all. The second would be worse, because `ApplyColourOp` attaches to the last recorded step, so a following colour operation would land on the stroke step instead.

I put the lower bound inside the radius calculation, because the radius is where the rule about brush size lives. Guarding each filter call instead would repeat the condition and would leave small strokes unsettled, which is the very thing to avoid. I also considered rounding to the nearest radius instead of truncating. It would not be enough, since a size of 3 out of 32 still rounds to 0. It would also move sizes that work today: 20 out of 32 would go from 2 to 3 and change pictures nobody wants changed. A minimum of 1 touches only the sizes that yield 0 now.

The result stays monotonic. Below a quarter of the largest size the radius is 1, from a quarter up to just under half it is 1 as before, and then it grows to 4. A size of 0, which `paramValue` returns when the panel has no such parameter, also gives 1. That is harmless, because the smallest settling is a sensible answer there too. The largest size must still be non-zero, exactly as the present division requires.

The arithmetic needs no panel, so I separate it from reading the slider and make it `constexpr`. The compiler can then pin the rule right beside it: 2 and 4 at half and full size for both 32 and 64, 1 at exactly a quarter, 1 just below a quarter, and 3 at 31 out of 32, which guards against a later switch to rounding. `settlingRadius` keeps its signature, so its calls stay as they are. `std::max` needs `<algorithm>`, and the comment gains a sentence about small brushes. A picture-level test would do well to run one recipe with a brush below a quarter of its largest size and check that the filter receives radius 1.

@@ -7,6 +7,7 @@
 // and closed with the oil-painting, gothic or tempera look of the second
 // stage.
 
+#include <algorithm>
 #include <cstdint>
 
 #include "effects/artistic/ArtisticKit.h"
@@ -44,8 +45,25 @@
 // paint: it grows with the brush, from 2 at half the slider's largest size
 // to 4 at the largest (16..32 and 32..64 both give 2..4, the radii the
 // sibling recipes settle their strokes with), so that wider strokes merge
-// into wider patches while the strokes still show.
-int32_t settlingRadius(const Panel& pv, int32_t largestSize) { return 4 * pv(L_brushSize) / largestSize; }
+// into wider patches while the strokes still show. A brush below a quarter
+// of the largest size, where the division gives 0, settles at radius 1, the
+// smallest that still reaches a neighbour.
+constexpr int32_t settlingRadiusOf(int32_t size, int32_t largestSize) {
+    return std::max<int32_t>(4 * size / largestSize, 1);
+}
+// Half and full size, on both sliders.
+static_assert(settlingRadiusOf(16, 32) == 2 && settlingRadiusOf(32, 32) == 4);
+static_assert(settlingRadiusOf(32, 64) == 2 && settlingRadiusOf(64, 64) == 4);
+// Sizes between the steps keep the smaller radius.
+static_assert(settlingRadiusOf(31, 32) == 3);
+// A quarter of the largest size, and just below it.
+static_assert(settlingRadiusOf(8, 32) == 1 && settlingRadiusOf(7, 32) == 1);
+static_assert(settlingRadiusOf(16, 64) == 1 && settlingRadiusOf(15, 64) == 1);
+
+// The settling radius of the panel's "brush size".
+int32_t settlingRadius(const Panel& pv, int32_t largestSize) {
+    return settlingRadiusOf(pv(L_brushSize), largestSize);
+}
 
 // Thick coating: finger strokes smeared over the guide, whose Sobel outline
 // and speckles the oil-painting look of a pass of its own lays first; the
